A sprite frame's points values go wrong when the director's content scale factor does not invert cleanly. At 1.1 or 3, the rect and the original size of an untrimmed frame can differ in the last digit, and a frame built from a points rect may not report that rect back. At zero, points become infinite or NaN. A frame built from a points rect should report exactly those points. Equal pixel sizes should give equal points, even if a last digit changes. A zero, negative, infinite or NaN factor should count as 1.

A frame keeps each measure twice, in points and in pixels, and the director's content scale factor links the two. Going from points to pixels is a multiplication. Going back needs the inverse of the factor, and that is where the present code is weak. With a factor of 1 or 2 the inverse is exact and nothing shows, but other factors have an inverse that is rounded, or none at all.

The first cause is that the two ways back are not the same arithmetic. `setRectInPixels` calls `scaled` with `1.f / scaleFactor()`, so it rounds the reciprocal and then rounds the product. `initWithTextureFull` computes the original size by dividing the width and height by `f`, which rounds once. `setOffsetInPixels` divides too. The same pixel number can therefore become two different points numbers inside one frame.

A factor of 3 shows it. Take a frame with a pixel rect 5 wide and an original size 5 wide. In float arithmetic, 5 times the rounded reciprocal of 3 gives about 1.66666675, while 5 divided by 3 gives about 1.66666663. The frame is not trimmed, yet its rect and its original size disagree in points. With division on both sides, both come out as 1.66666663.

The second cause is the round trip in the two inits that take a points rect. `initWithTextureRect` and `initWithFileName` scale the rect to pixels and hand only the pixels on, so the points the caller gave are discarded and then recomputed. Take a rect 15 points wide at a factor of 1.1. The pixel width rounds to 16.5, and multiplying that by the rounded reciprocal gives about 14.999999. The original size, which is divided, comes back as 15. So `getRect()` no longer returns what was passed in, and it also differs from `getOriginalSize()`.

That gap is small, about one millionth, but at this magnitude it is already larger than `FLT_EPSILON`. Code that compares sizes with that tolerance would see two different sizes. `CCAnimation` builds frames through the points form of `createWithTexture`, so this path is in ordinary use, while the sprite frame cache goes through `initWithFileNameFull` with pixel values and meets the first cause instead.

The third case is a factor with no usable inverse. `scaleFactor()` returns whatever the director holds. With 0, a points rect (0, 0, 32, 16) becomes all zeros in pixels. The way back then multiplies zero by infinity for the rect and divides zero by zero for the original size, so the points are NaN. A pixel rect (0, 0, 64, 32) ends with a NaN origin and an infinite size. A negative factor silently mirrors everything. The director takes a plain float for this setting, and whether its setter refuses such values still has to be checked.

For the unusable factor I want the check in `scaleFactor()`, because the conversions here take their factor from that function. It returns the director's value when that is finite and greater than zero, and 1 otherwise. A NaN fails `std::isfinite`, so it needs no branch of its own. I choose 1 because it is the director's own initial factor, and because points and pixels are then simply the same numbers. The rect (0, 0, 32, 16) then stays 32 by 16 in both forms. This needs `<cmath>`.

I considered making the inits return false for a bad factor instead. That would not help much, since `setRect` and the other setters have no way to report failure and would still store NaN. Rejecting the frame would also turn a wrong global setting into missing sprites, which is harder to trace than a sprite at the wrong scale. I do not try to judge factors that are positive and finite but absurd; those are used as given.

For the way back I replace `scaled` with two sets of overloads, `toPixels` and `toPoints`, each for a point, a size and a rect. The direction is then in the name, and no call site can choose between a reciprocal and a division. `toPoints` always divides. The rect forms are built from the point and size forms, so a rect's size and a bare size go through the same function. That makes equal pixel sizes give equal points by construction rather than by luck.

Division alone is not enough for the points inits. It would repair the 15-point example, but multiplying and then dividing still rounds twice, so some other width could come back changed. The dependable answer is not to recompute a value that we were given. After the full init has filled both forms, `initWithTextureRect` and `initWithFileName` store the caller's rect in `m_obRect` and its size in `m_obOriginalSize`. The pixel values are still the multiplied ones.

There is one trap in that. `rect` is a reference, and `getRect()` returns a reference to `m_obRect`, so a caller can initialise a frame again from its own rect. The full init overwrites `m_obRect` on the way, and storing `rect` afterwards would then store the recomputed value. Today this is harmless because `rect` is read only before that call. I therefore copy the rect into `inPoints` first and use the copy throughout.

The setters change only in how they convert. `setRect` and `setOffset` already keep the points they receive and derive the pixels from them. `setRectInPixels` and `setOffsetInPixels` keep the pixels and derive the points. What a caller may notice is a last digit in the points rect at factors such as 3, where the division replaces the reciprocal. At a factor of 1 or 2 both forms give the same numbers for ordinary sizes.

A copy needs a decision as well. `copyInto` passes on the pixel values, and the copy's points follow from them and the factor at that moment. If I carried the points over, a copy taken after the factor has changed would keep the old scale, which contradicts what its comment promises. I leave that behaviour alone and let the comment say that a copy's points can therefore differ by a rounding from points the original was given.

A test should set the factor to 1.1, build a frame from a rect 15 points wide, and require the rect and the original size to equal 15 exactly, without a tolerance. At a factor of 3, a pixel frame with width 5 for both sizes should report the same points width twice. Initialising a frame from its own `getRect()` should leave that rect unchanged. If the director lets a factor of 0 through, a points rect of 32 by 16 should give 32 by 16 in both forms. Each test has to restore the factor, since the director is shared.

@@ -1,5 +1,7 @@
 // CCSpriteFrame: points and pixels kept in step by the director's content scale factor.
 #include "engine/render/CCSpriteFrame.h"
+
+#include <cmath>
 
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
@@ -9,17 +11,57 @@
 namespace {
 
 // The factor is read on every call, so each conversion uses the director's factor at that moment;
-// values already stored are not recomputed when the factor later changes.
+// values already stored are not recomputed when the factor later changes. A factor that no
+// conversion can undo (zero, negative, infinite or NaN) counts as 1, the director's initial
+// factor; points and pixels are then the same numbers.
 float scaleFactor()
 {
-    return CCDirector::sharedDirector()->getContentScaleFactor();
+    const float f = CCDirector::sharedDirector()->getContentScaleFactor();
+    return std::isfinite(f) && f > 0.f ? f : 1.f;
+}
+
+CCPoint toPixels(const CCPoint& p)
+{
+    const float f = scaleFactor();
+    return CCPoint(p.x * f, p.y * f);
+}
+
+CCSize toPixels(const CCSize& s)
+{
+    const float f = scaleFactor();
+    return CCSize(s.width * f, s.height * f);
 }
 
 // Origin and size are both multiplied, so with a factor of 2 the rect (10, 20, 30, 40) becomes
-// (20, 40, 60, 80); the reverse conversion passes 1/f.
-CCRect scaled(const CCRect& r, float f)
-{
-    return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+// (20, 40, 60, 80).
+CCRect toPixels(const CCRect& r)
+{
+    CCRect pixels;
+    pixels.origin = toPixels(r.origin);
+    pixels.size = toPixels(r.size);
+    return pixels;
+}
+
+// The way back always divides. Multiplying by 1/f would round twice for a factor such as 3, and
+// a rect's size could then differ in points from an original size of as many pixels.
+CCPoint toPoints(const CCPoint& p)
+{
+    const float f = scaleFactor();
+    return CCPoint(p.x / f, p.y / f);
+}
+
+CCSize toPoints(const CCSize& s)
+{
+    const float f = scaleFactor();
+    return CCSize(s.width / f, s.height / f);
+}
+
+CCRect toPoints(const CCRect& r)
+{
+    CCRect points;
+    points.origin = toPoints(r.origin);
+    points.size = toPoints(r.size);
+    return points;
 }
 
 // The init's bool is not consulted; every init in this file returns true. The frame goes to the
@@ -69,16 +111,28 @@
 bool CCSpriteFrame::initWithTextureRect(CCTexture2D* texture, const CCRect& rect)
 {
     // With a factor of 2, the rect (0, 0, 32, 16) in points becomes (0, 0, 64, 32) in pixels and
-    // also serves as the original size; initWithTextureFull then divides 64x32 back to 32x16
-    // points.
-    const CCRect inPixels = scaled(rect, scaleFactor());
-    return initWithTextureFull(texture, inPixels, false, CCPoint(0.f, 0.f), inPixels.size);
+    // also serves as the original size. The rect is copied first: it may be this frame's own,
+    // which initWithTextureFull overwrites.
+    const CCRect inPoints = rect;
+    const CCRect inPixels = toPixels(inPoints);
+    if (!initWithTextureFull(texture, inPixels, false, CCPoint(0.f, 0.f), inPixels.size))
+        return false;
+    // The points are kept as given; those computed back from the pixels can be off by a rounding.
+    m_obRect = inPoints;
+    m_obOriginalSize = inPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithFileName(const char* textureFile, const CCRect& rect)
 {
-    const CCRect inPixels = scaled(rect, scaleFactor());
-    return initWithFileNameFull(textureFile, inPixels, false, CCPoint(0.f, 0.f), inPixels.size);
+    // The rect is copied and its points are kept as given, as in initWithTextureRect.
+    const CCRect inPoints = rect;
+    const CCRect inPixels = toPixels(inPoints);
+    if (!initWithFileNameFull(textureFile, inPixels, false, CCPoint(0.f, 0.f), inPixels.size))
+        return false;
+    m_obRect = inPoints;
+    m_obOriginalSize = inPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFull(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
@@ -90,8 +144,7 @@
     setRectInPixels(rectInPixels);
     setOffsetInPixels(offsetInPixels);
     m_obOriginalSizeInPixels = originalSizeInPixels;
-    const float f = scaleFactor();
-    m_obOriginalSize = CCSize(originalSizeInPixels.width / f, originalSizeInPixels.height / f);
+    m_obOriginalSize = toPoints(originalSizeInPixels);
     return true;
 }
 
@@ -109,27 +162,25 @@
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
     m_obRect = rect;
-    m_obRectInPixels = scaled(rect, scaleFactor());
+    m_obRectInPixels = toPixels(rect);
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels)
 {
     m_obRectInPixels = rectInPixels;
-    m_obRect = scaled(rectInPixels, 1.f / scaleFactor());
+    m_obRect = toPoints(rectInPixels);
 }
 
 void CCSpriteFrame::setOffset(const CCPoint& offset)
 {
     m_obOffset = offset;
-    const float f = scaleFactor();
-    m_obOffsetInPixels = CCPoint(offset.x * f, offset.y * f);
+    m_obOffsetInPixels = toPixels(offset);
 }
 
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels)
 {
     m_obOffsetInPixels = offsetInPixels;
-    const float f = scaleFactor();
-    m_obOffset = CCPoint(offsetInPixels.x / f, offsetInPixels.y / f);
+    m_obOffset = toPoints(offsetInPixels);
 }
 
 CCTexture2D* CCSpriteFrame::getTexture()
@@ -159,8 +210,8 @@
 CCObject* CCSpriteFrame::copyInto(CCCopyZone*)
 {
     // The copy comes from new and is not autoreleased, so the caller owns it. Its points values
-    // are recomputed from the pixel values with the current factor, and it retains the same held
-    // texture.
+    // are recomputed from the pixel values with the current factor, so they can differ by a
+    // rounding from points this frame was given. It retains the same held texture.
     CCSpriteFrame* copy = new CCSpriteFrame();
     copy->initWithFileNameFull(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
                                m_obOriginalSizeInPixels);
